The action ad tests play the scene-change video only before a cat's first action. When a later request falls due after an interstitial, no test has the video chosen, so a mistake there would go unnoticed. Cover a run in which an interstitial comes first and the third request after it gets the video, including the free requests between and the action starting once the video ends.

The fixture reads the cat's `ActionType` and can fix the one-in-four draw, but the video is only exercised as the first ad of a run. The test that ends just before `WithNothingLoadedTheActionStartsAtOnceAndAnInterstitialIsAskedFor` expects exactly one completion line for `pawvellaVideo`, so it covers a single show. The mixed order, interstitial first and video at the next due request, is a separate path: the counters already hold a shown ad, and the cat already has an action number from earlier clicks.

I want one new test for that order. It needs the same sequence twice: fix the draw, click, check that an ad is up and the action has not started, watch the ad, step two frames, read the action. I put that sequence into a fixture helper, `ClickThroughAd`, which takes the action number and whether the draw should pick the video. Writing the steps out twice would bury the only difference that matters, which is the draw. I leave the existing tests as they are, because they spell out their own checks and gain nothing from being rewritten here.

The waiting check needs some care. Before the first action `ActionType` is 0, but before the third request it holds the number of an earlier action, so comparing with 0 would be wrong there. The helper therefore expects `ActionType` to differ from the requested action while the ad is on screen. That only means something if the requested action is not the one already set, so the test asks for 5 after 2, 1 and 2.

With the new test, the first click asks for action 2 with the draw set against the video. An ad shows, `ActionType` becomes 2 after it closes, and the count of `OnLumoAdsShowStart: pawvellaVideo` is still 0, which proves the ad was the interstitial. Requests 1 and 2 then start at once with `ClickButtonTimes` at 1 and 2. The third request asks for action 5 with the draw set to the video. `ActionType` is not 5 while the ad runs and is 5 afterwards, the start and completion lines each appear once, and `ShowAdsTimes` is 3, because it starts at 1 and each of the two ads adds one. At present no test would fail if this third request wrongly showed an interstitial, whereas the start count would then stay at 0 and fail here.

Before the free requests the test waits until the interstitial is loaded again. Without that wait, the video could be explained by the interstitial being missing; with both loaded, the draw has to make the choice. The video's readiness is asserted at the start, since an unloaded video would make the case meaningless. I do not check `ClickButtonTimes` after the video, because whether that counter is cleared at the show or at its end still has to be checked in the controller, and this case does not depend on it.

@@ -42,6 +42,17 @@
         }
     }
     int ActionType() const { return cat->playerAni->GetInteger("ActionType"); }
+    // Clicks an action whose request is due for an ad, the video or the interstitial, and watches
+    // the ad. The action must not be the one already set, or the wait for the ad cannot be seen.
+    void ClickThroughAd(int action, bool video) {
+        NextDrawIsVideo(video);
+        cat->ClickAniButton(std::to_string(action));
+        EXPECT_TRUE(networks().showing()) << "action " << action << " is due for an ad";
+        EXPECT_NE(ActionType(), action) << "the action waits for the ad";
+        WatchToTheEnd();
+        h.Step(2);
+        EXPECT_EQ(ActionType(), action);
+    }
     PlayerAniController* cat = nullptr;
 };
 
@@ -90,6 +101,26 @@
     EXPECT_EQ(Count("Lumo Ads Rewarded Ad Completed"), 1);
 }
 
+TEST_F(ActionAds, TheThirdRequestAfterAnInterstitialCanPlayTheVideo) {
+    SetUpCat();
+    ASSERT_TRUE(manager->IsLumoAdsReady);
+    ClickThroughAd(2, false);
+    EXPECT_EQ(Count("OnLumoAdsShowStart: pawvellaVideo"), 0) << "the first ad is the interstitial";
+    // With the interstitial loaded again, only the draw decides which ad comes next.
+    ASSERT_TRUE(h.RunUntil([&] { return manager->IsInterstitialReady(); }, 5));
+
+    for (int request = 1; request <= 2; ++request) {
+        cat->ClickAniButton(std::to_string(request));
+        EXPECT_FALSE(networks().showing()) << "request " << request << " after the ad";
+        EXPECT_EQ(ActionType(), request);
+        EXPECT_EQ(PlayerPrefsKey::ClickButtonTimes, request);
+    }
+    ClickThroughAd(5, true);
+    EXPECT_EQ(Count("OnLumoAdsShowStart: pawvellaVideo"), 1);
+    EXPECT_EQ(Count("OnLumoAdsShowComplete: [Completed]: pawvellaVideo"), 1);
+    EXPECT_EQ(PlayerPrefsKey::ShowAdsTimes, 3) << "both kinds of ad count as shown";
+}
+
 TEST_F(ActionAds, WithNothingLoadedTheActionStartsAtOnceAndAnInterstitialIsAskedFor) {
     // The fill has to be 0 before SetUpCat, which starts the ads and then asserts that no
     // interstitial is ready.
